Uploading a plug-in's image into VRAM or its samples into SPU RAM fetches the source one word at a time through the general guest load. By then the whole source range is already known to lie in RAM, so a large texture or sample bank pays for a full address lookup on each word. Please make the source reads of `psx_mod_spu_upload` and `psx_mod_psyq_load_image` cheap. The GPU and SPU must receive the same words in the same order, and lockstep and data-shard recording must still observe the loads as they do now.

Both uploads have the same shape. `psx_mod_spu_upload` steps through `length` bytes and passes `psx_mod_read_word(guest_address + i)` to `spu_dma_write`. `psx_mod_psyq_load_image` computes an address per word, announces it with `gpu_set_gp0_source` and writes the loaded word to GP0. Each word therefore costs a call that probably goes through the guest bus, which has to fold the address, find the region and test its hooks. None of that varies within one upload, because the range check has already confined the source to RAM.

The cost grows with the size of the transfer. A 320 x 240 image is 76,800 pixels, or 38,400 words, so the present loop makes 38,400 general loads. A 64 KiB sample upload makes 16,384. A plug-in can do this from a VBlank hook, where the time comes straight out of the frame. The device writes have to stay per word, since `spu_dma_write` and `gpu_write_gp0` each take one word, so the source read is the part I can make cheaper here.

I put the loop into one small template, `each_ram_word`, which resolves the source once and hands each address and word to a callable. In the ordinary case it takes `memory_get_ram_ptr()` plus the address with its segment bits masked off, then walks that pointer. The range check accepts an offset only when it is below `g_psx_ram_size` and the length fits in what remains. The pointer therefore stays inside active RAM, and no mirror mask is needed. An address in a higher mirror of 2 MiB RAM never reaches the loop, because that check refuses it.

The direct read must not hide loads from the modules that watch them. The memory header describes `g_ls_mode` as lockstep record or replay and `g_ds_recording` as data-shard memoisation, and both are hook state that the bus reads. When either is non-zero, `each_ram_word` keeps using `psx_mod_read_word` for every word, so those modes see the loads they see today. I test the two flags once per upload and not once per word. That relies on a GP0 or SPU write not switching them halfway through, which is probably so because they are set by other modules.

For the SPU I considered copying straight into the memory behind `spu_get_ram_ptr`. I rejected it because `spu_dma_write` owns the transfer address, its advance and the rule that drops a word crossing the end of sound RAM. On the GPU side I keep `gpu_set_gp0_source` for each word, since the GPU is told the guest address of the word that follows. The only reordering is that the word is now read just before its source address is announced, and a plain RAM read does not depend on that announcement.

Guest words are little-endian, so the direct path assembles them from four bytes, low byte first. `psx_mod_host_write_ram` already writes out that expression for its host data. I move it into `word_from_bytes` and use it in both places so that there is only one copy of the byte order. The host stores themselves stay as they are, because they have duties beyond placing bytes, such as dropping precise-geometry shadows.

Take a 4 x 2 image at 0x80060000, which is four words. Today the loop loads from 0x80060000, 0x80060004, 0x80060008 and 0x8006000C through `psx_mod_read_word`. With the new loop the pointer starts at RAM offset 0x60000 and advances by 4, while the callable still receives those same four guest addresses. If the first four bytes are 11 22 33 44 in hexadecimal, GP0 gets 0x44332211 either way. An SPU upload with `length` 0 still sends no words, because the count is then 0.

A test should upload a known pattern through both services and compare VRAM and sound RAM with the source, using a KSEG0 address and its KSEG1 alias. It should repeat this with `g_ds_recording` set, provided the fixture can do so safely, so that both paths are shown to deliver the same words. An image with an odd pixel count is also worth including, because its last word carries a single pixel. The comment at the top of the namespace says that RAM transfers use the bus, so it has to describe the direct reads as well.

@@ -23,8 +23,9 @@
 // Gives plug-ins entry points that test the host-output scope and their arguments before handing
 // work to a device. Guest calls meet in call_guest, which lends the CPU state to the callee and
 // puts the registers back; the uncharged form wraps that in a cycle span and also restores
-// pipeline timing when the span is rolled back. RAM transfers use the emulator's bus, DMA or
-// host-store functions. No state is kept here between calls.
+// pipeline timing when the span is rolled back. Transfers into RAM use the emulator's DMA or
+// host-store functions; uploads from RAM read its bytes directly, or through the bus while a load
+// hook is on. No state is kept here between calls.
 bool host_output() { return psx_mod_host_output_scope() != 0; }
 
 // The pipeline timing fields: from the multiply/divide ready cycle through the in-flight load's stall.
@@ -74,6 +75,25 @@
   // The mask strips the segment, so 0x80010000 becomes offset 0x10000. Subtracting the offset from
   // the RAM size avoids the wrap that offset + length could have.
   return offset < g_psx_ram_size && length <= g_psx_ram_size - offset;
+}
+
+// A guest word from its four bytes, low byte first, whatever the host's byte order or the alignment.
+inline uint32_t word_from_bytes(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Calls sink(address, word) for `count` words from the word-aligned `address`, in order. The caller
+// has checked the range with guest_range_in_ram, so the masked address indexes active RAM and no
+// word needs the bus's region lookup.
+template <typename Sink>
+void each_ram_word(uint32_t address, uint32_t count, Sink sink) {
+  // Lockstep and data-shard recording follow loads on the bus, so they must see every one of these.
+  if (g_ls_mode != 0 || g_ds_recording != 0) {
+    for (uint32_t i = 0; i < count; ++i, address += 4) sink(address, psx_mod_read_word(address));
+    return;
+  }
+  const uint8_t* p = memory_get_ram_ptr() + (address & 0x1FFFFFFFu);
+  for (uint32_t i = 0; i < count; ++i, address += 4, p += 4) sink(address, word_from_bytes(p));
 }
 
 // Arguments for resident_cd_copy. The object lives on the stack of psx_mod_resident_cd_read, so
@@ -169,8 +189,7 @@
   // alignment of data matters.
   for (; i < length && (at & 3u); ++i, ++at) psx_host_write_byte(at, data[i]);
   for (; length - i >= 4; i += 4, at += 4)
-    psx_host_write_word(at, uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
-                                uint32_t(data[i + 3]) << 24);
+    psx_host_write_word(at, word_from_bytes(data + i));
   for (; i < length; ++i, ++at) psx_host_write_byte(at, data[i]);
   return 1;
 }
@@ -212,7 +231,7 @@
   // Bits 4 and 5 select the transfer mode, and 0x20 is DMA write. The other control bits keep the
   // values just read.
   spu_write(kControl, (control & ~0x30u) | 0x20u);
-  for (uint32_t i = 0; i < length; i += 4) spu_dma_write(psx_mod_read_word(guest_address + i));
+  each_ram_word(guest_address, length / 4, [](uint32_t, uint32_t word) { spu_dma_write(word); });
   if (stop) spu_write(kControl, control & ~0x30u);
   return 1;
 }
@@ -236,11 +255,11 @@
   gpu_write_gp0(0xA0000000);
   gpu_write_gp0(y << 16 | x);
   gpu_write_gp0(height << 16 | width);
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t at = guest_address + 4 * i;
+  // The GPU is told the guest address of every word, also when the word is read directly.
+  each_ram_word(guest_address, words, [](uint32_t at, uint32_t word) {
     gpu_set_gp0_source(at);
-    gpu_write_gp0(psx_mod_read_word(at));
-  }
+    gpu_write_gp0(word);
+  });
   // A DMA upload (32 pixels or more) leaves the direction at CPU to GP0, as the SDK's LoadImage does.
   if (width * height + 1 >= 32) gpu_write_gp1(0x04000002);
   return 1;
